The collection tests fill arrays, lists and maps with numbers, raw pointers and short texts. With such elements, nothing fails when a collection skips an element's destructor, runs it twice or leaves an extra copy behind, yet lists and maps build their elements in raw blocks and must destroy them by hand. Please cover element lifetime for arrays, lists and maps. The tests should check that growing, editing, copying, removing, clearing and destroying a collection leave exactly the expected number of live elements, and that list elements stay in place while the list grows.

The collections differ in who destroys an element. CArray keeps its elements in a vector, which does that work itself. CList and CMap cut nodes from larger blocks, construct the elements in them and have to run the destructors themselves before the blocks go. That second arrangement is easy to break, because a forgotten destructor call still compiles and the list still walks correctly.

The present tests cannot notice such a break. The block test for lists adds null pointers to a CPtrList, and a pointer has no destructor to skip. The editing test for arrays uses DWORD values, and the string list test stores "abc", whose missing destruction would leave no trace in anything the test compares. These tests check order, values and block counts, and all of that can be right while elements leak.

So I need an element type whose live copies can be counted. One option is a small struct with a static counter that its constructors raise and its destructor lowers. It would work, but it needs every special member written out, and the static has to be reset between tests. std::shared_ptr<int> already does the counting: each copy raises the count by one, a move leaves it unchanged, and each destruction lowers it.

I therefore keep one pointer per test as the token and define Copies as use_count() minus one, which leaves out the token itself. The result is the number of copies held elsewhere. A value that is too high means a destructor was skipped or a stray copy survived. A value that is too low means that something was destroyed twice. The only new header this needs is memory.

The element type also has to compile inside the collections. Serialize is virtual, so it is instantiated for every element type, but SerializeElement ends in a branch that throws at run time for types without an archive form. A CArray or CList of shared pointers is therefore legal as long as nobody stores it. The map alias takes DWORD keys by value and the shared pointer by const reference, in the usual key, value order of CMap.

For array growth I add the token forty times and check the count after each Add. By the growth rule the room passes through 1, 5, 9 and so on up to 41, so the elements change storage several times on the way. If Reallocate left copies behind, the count would run ahead of the loop index at the first growth. After the loop the expected state is 40 copies and room for 41.

The same test then goes down again. SetSize(10) must destroy thirty elements while the room stays 41, and FreeExtra must bring the room to 10 without touching the ten that remain. SetSize(12) grows by the minimum of 4, giving room for 14, and the new slot 11 must be a null pointer rather than another copy. RemoveAll must leave zero copies and zero room.

Array editing moves elements within the storage, so it deserves its own counts with two tokens. Starting from x x, InsertAt(1, y, 3) gives x y y y x, which is two copies of x and three of y. RemoveAt(2, 2) leaves x y x with one y, and SetAt(1, x) must drop that last y. Writing past the end with SetAtGrow(5, y) leaves an empty gap at 3 and 4, so the count of x stays at three.

Copying is the other place where ownership can go wrong. Append is called with the array itself as source, which only works because the elements are copied before the resize. With the token in slots 0 and 2 of three, the result has six slots and four copies. A copy-constructed array must bring the count to eight, assigning over it must keep it at eight because the old elements go as the new ones arrive, and removing from the copy must leave the original alone.

For lists, single removal comes first. With x, y, x in a list of two nodes per block, the count of y is one. If RemoveAt only unlinked the node and gave it back, a test on pointers would still pass, whereas Copies(y) would stay at 1 instead of falling to 0. SetAt through a kept position is checked as well, since it replaces a value inside a live node.

RemoveHead returns its value, so at that moment one copy sits with the caller. After the middle node is gone the list holds two x. Taking the head leaves one in the list and one in the local variable, which makes two, and the end of the block brings the count to one. RemoveTail discards its result, so the count reaches 0, and the block count must be 0 with it.

Clearing a whole list is a different path from removing one node. Seven elements at three nodes per block occupy three blocks, and RemoveAll must give back both the elements and the blocks. The list must then be usable again, so I add two more and let the destructor handle them. I also copy one list into another through AddTail with a list pointer, and empty it by removing each node just after GetNext has passed it. The last of those removals frees all blocks, and the walk must end cleanly there.

The header promises that a list element keeps its address until it is removed, and callers may hold references on that basis. A position comparison alone would prove little, so I take the address of the head element, add eight more at the tail with two nodes per block, and compare it with the address of the head afterwards. That would fail if the nodes were ever moved into a larger store.

For maps I use keys 0 to 19. With the hash of key >> 4, keys 0 to 15 share one bucket, so removing key 3 unlinks a node from inside a chain. Replacing its value first must release one x and hold one y, giving 19 and 1. Reading a missing key through the index operator creates an entry with a null value, which raises GetCount but not the count of x. Lookup hands out a copy, and RemoveAll and the destructor must each finish at zero. I know the map's removal code less closely than the list's, but the header states that maps run the element destructors too, so these expectations follow from its contract.

@@ -1,6 +1,7 @@
 // Array growth, list behaviour and map walk order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     }
     return seen;
 }
+
+// Elements for the lifetime tests: each copy held by a collection adds one reference to the token
+// it was made from.
+using Shared = std::shared_ptr<int>;
+using SharedArray = CArray<Shared>;
+using SharedList = CList<Shared>;
+using SharedMap = CMap<DWORD, DWORD, Shared, const Shared&>;
+
+// Copies alive besides the token itself. Too many means that a destructor was skipped, too few
+// that one ran twice.
+long Copies(const Shared& token) { return token.use_count() - 1; }
 
 TEST(ArrayGrowth, DefaultRuleIsSizeOverEightAtLeastFour) {
     // First room is exact; then +4 until size/8 exceeds 4 (from size 40 on).
@@ -62,6 +74,31 @@
     EXPECT_EQ(a.GetCapacity(), 0);
 }
 
+TEST(ArrayGrowth, ResizingKeepsOneCopyPerElement) {
+    const Shared token = std::make_shared<int>(7);
+    SharedArray a;
+    // The storage is replaced several times on the way, and no old copy may survive that.
+    for (int i = 0; i < 40; ++i) {
+        a.Add(token);
+        ASSERT_EQ(Copies(token), i + 1);
+    }
+    EXPECT_EQ(a.GetCapacity(), 41);
+    // Shrinking destroys the surplus elements at once but keeps the room.
+    a.SetSize(10);
+    EXPECT_EQ(Copies(token), 10);
+    EXPECT_EQ(a.GetCapacity(), 41);
+    a.FreeExtra();
+    EXPECT_EQ(Copies(token), 10);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    a.SetSize(12);
+    EXPECT_EQ(a.GetCapacity(), 14);
+    EXPECT_EQ(a[11].get(), nullptr);  // new elements are empty, not copies
+    EXPECT_EQ(Copies(token), 10);
+    a.RemoveAll();
+    EXPECT_EQ(Copies(token), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+}
+
 TEST(Array, EditingKeepsOrder) {
     CDWordArray a;
     for (DWORD v : {1u, 2u, 3u, 4u}) a.Add(v);
@@ -80,6 +117,51 @@
     EXPECT_THROW(a.GetAt(8), std::out_of_range);
     // The index itself is valid here; it is the count of two that runs past the end.
     EXPECT_THROW(a.RemoveAt(7, 2), std::out_of_range);
+}
+
+TEST(Array, EditingReleasesReplacedElements) {
+    const Shared x = std::make_shared<int>(1);
+    const Shared y = std::make_shared<int>(2);
+    SharedArray a;
+    a.Add(x);
+    a.Add(x);
+    a.InsertAt(1, y, 3);  // x y y y x
+    EXPECT_EQ(a[4], x);
+    EXPECT_EQ(Copies(x), 2);
+    EXPECT_EQ(Copies(y), 3);
+    a.RemoveAt(2, 2);  // x y x
+    EXPECT_EQ(a[2], x);
+    EXPECT_EQ(Copies(y), 1);
+    a.SetAt(1, x);
+    EXPECT_EQ(Copies(x), 3);
+    EXPECT_EQ(Copies(y), 0);
+    // The gap at 3 and 4 is filled with empty elements.
+    a.SetAtGrow(5, y);
+    EXPECT_EQ(a[4].get(), nullptr);
+    EXPECT_EQ(Copies(x), 3);
+    EXPECT_EQ(Copies(y), 1);
+}
+
+TEST(Array, CopiesHoldTheirOwnElements) {
+    const Shared token = std::make_shared<int>(7);
+    SharedArray a;
+    a.SetSize(3);
+    a.SetAt(0, token);
+    a.SetAt(2, token);
+    // The array is its own source here; the appended part starts at the old size.
+    EXPECT_EQ(a.Append(a), 3);
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[3], token);
+    EXPECT_EQ(Copies(token), 4);
+    {
+        SharedArray b(a);
+        EXPECT_EQ(Copies(token), 8);
+        b = a;  // the elements held before are released
+        EXPECT_EQ(Copies(token), 8);
+        b.RemoveAt(0);
+        EXPECT_EQ(Copies(token), 7);
+    }
+    EXPECT_EQ(Copies(token), 4);
 }
 
 TEST(Array, StringArrayAndCopies) {
@@ -154,6 +236,32 @@
     EXPECT_THROW(CPtrList().GetHead(), std::out_of_range);
 }
 
+TEST(List, RemovalDestroysTheElement) {
+    const Shared x = std::make_shared<int>(1);
+    const Shared y = std::make_shared<int>(2);
+    SharedList l(2);
+    l.AddTail(x);
+    POSITION middle = l.AddTail(y);
+    l.AddTail(x);
+    l.SetAt(middle, x);
+    EXPECT_EQ(Copies(y), 0);
+    l.SetAt(middle, y);
+    EXPECT_EQ(Copies(y), 1);
+    l.RemoveAt(middle);
+    EXPECT_EQ(Copies(y), 0);
+    EXPECT_EQ(Copies(x), 2);
+    {
+        // One copy is left in the list and one is handed to the caller.
+        Shared out = l.RemoveHead();
+        EXPECT_EQ(out, x);
+        EXPECT_EQ(Copies(x), 2);
+    }
+    EXPECT_EQ(Copies(x), 1);
+    l.RemoveTail();
+    EXPECT_EQ(Copies(x), 0);
+    EXPECT_EQ(l.GetBlockCount(), 0u);
+}
+
 TEST(List, NodesComeInBlocksAndGoWhenEmpty) {
     // Ten is the number of nodes per block, so the eleventh element below forces a second one.
     CPtrList l(10);
@@ -166,6 +274,43 @@
     while (!l.IsEmpty()) l.RemoveHead();
     // Removing the last node frees all blocks at once.
     EXPECT_EQ(l.GetBlockCount(), 0u);
+}
+
+TEST(List, ClearingReleasesElementsBeforeBlocks) {
+    const Shared token = std::make_shared<int>(7);
+    {
+        SharedList l(3);
+        for (int i = 0; i < 7; ++i) l.AddTail(token);
+        EXPECT_EQ(l.GetBlockCount(), 3u);
+        EXPECT_EQ(Copies(token), 7);
+        l.RemoveAll();
+        EXPECT_EQ(l.GetBlockCount(), 0u);
+        EXPECT_EQ(Copies(token), 0);
+        // The list can be filled again; its destructor then has two elements to release.
+        l.AddHead(token);
+        l.AddHead(token);
+        SharedList other;
+        other.AddTail(&l);
+        EXPECT_EQ(Copies(token), 4);
+        // GetNext has already moved on when the node is removed, so the walk goes on safely.
+        for (POSITION p = other.GetHeadPosition(); p;) {
+            POSITION at = p;
+            other.GetNext(p);
+            other.RemoveAt(at);
+        }
+        EXPECT_TRUE(other.IsEmpty());
+        EXPECT_EQ(Copies(token), 2);
+    }
+    EXPECT_EQ(Copies(token), 0);
+}
+
+TEST(List, ElementsStayInPlaceWhileTheListGrows) {
+    SharedList l(2);
+    l.AddTail(std::make_shared<int>(7));
+    const Shared* first = &l.GetHead();
+    for (int i = 0; i < 8; ++i) l.AddTail(Shared());
+    EXPECT_EQ(&l.GetHead(), first);
+    EXPECT_EQ(**first, 7);
 }
 
 TEST(List, StringListCopiesValues) {
@@ -251,6 +396,33 @@
     EXPECT_THROW(m.InitHashTable(17), std::logic_error);
 }
 
+TEST(Map, ValuesAreReleasedWithTheirEntries) {
+    const Shared x = std::make_shared<int>(1);
+    const Shared y = std::make_shared<int>(2);
+    {
+        SharedMap m;
+        for (DWORD k = 0; k < 20; ++k) m.SetAt(k, x);
+        EXPECT_EQ(Copies(x), 20);
+        // Keys 0 to 15 share a bucket, so key 3 sits inside a chain.
+        m.SetAt(3, y);
+        EXPECT_EQ(Copies(x), 19);
+        EXPECT_EQ(Copies(y), 1);
+        EXPECT_TRUE(m.RemoveKey(3));
+        EXPECT_EQ(Copies(x), 19);
+        EXPECT_EQ(Copies(y), 0);
+        EXPECT_EQ(m[40].get(), nullptr);  // a missing key gets an empty value
+        EXPECT_EQ(m.GetCount(), 20);
+        Shared out;
+        EXPECT_TRUE(m.Lookup(5, out));
+        EXPECT_EQ(Copies(x), 20);
+        out.reset();
+        m.RemoveAll();
+        EXPECT_EQ(Copies(x), 0);
+        m.SetAt(1, x);
+    }
+    EXPECT_EQ(Copies(x), 0);
+}
+
 TEST(Map, StringKeysHashByTimesThirtyThree) {
     // "a" = 97 -> bucket 12, "b" = 98 -> 13, "ab" = 97 * 33 + 98 = 3299 -> 1.
     CMapStringToPtr m;
